In the accounting send window, the caption over the grid always reads "Notas selecionadas", whatever search filled the list. The filter boxes can be changed after a search without a new one, yet the send works on the rows already listed. The user then has no reliable way to see which period those rows belong to before sending them to the accounting office.

After a search that finds notes, the caption should state how many are listed and the company, period and status they were searched with. When a search finds nothing, or once a send has succeeded, it should go back to the plain text.

The form works on one key, m_seqArq. The search stores its rows under that key, abreLista() reads them into FatEnv, and the send hands the same key to EnvioContabil::gera(). So a send covers the listed rows, not whatever the filter boxes hold at that moment. The label above the grid is built in the constructor with the fixed text "Notas selecionadas" and has no object name, so nothing on screen ties the list to the search that produced it.

Take a user who searches company 3 from 01/05/2024 to 31/05/2024 with "Não Enviados" and gets 42 notes. Today the caption reads "Notas selecionadas". If the user then types June dates and does not search again, the boxes say June while the grid and the send are still about May. With the new text the caption reads "Notas selecionadas: 42 - Empresa 3 - 01/05/2024 a 31/05/2024 - Não Enviados", and it keeps saying so after the June dates are typed, because only a search or a send changes it.

I considered disabling the send button, or emptying the list, whenever a filter box changes. That would take away something that works today: the listed rows are a valid selection, and a user may well prepare the next period before sending this one. Stating what is listed removes the doubt without refusing anything. I also considered putting the same facts into the confirmation question, but the user needs them while reading the grid, not only at the last step, and the caption leaves the texts of the messages alone.

The text is built in one helper, rotuloDaPesquisa(), from the row count and the values that were searched. Dates use dd/MM/yyyy, the order in which the date boxes are typed. A period of one day shows its date once, so a search of company 3 on 15/05/2024 with "Todos" and 5 rows gives "Notas selecionadas: 5 - Empresa 3 - 15/05/2024 - Todos". The status comes from the text of the checked button in rgStatus, so the caption uses the same words as the option and needs no second table of names. All the values go through a single arg() call, so a percent sign inside one of them cannot be taken for a placeholder.

The order of the steps matters more than the text. abreLista() puts the plain caption back before it closes FatEnv, and bbPesquisaClick() sets the detailed one only after the check that notes were found. A search that finds nothing therefore ends in ErroNoCampo with the plain caption, and a reopening that fails leaves the plain caption too, since the old rows are already gone by then. A search refused before abreLista() runs leaves the previous caption in place, which is right because the previous rows are still in the grid.

The send needs no code of its own. After a successful send the form clears the key's rows and calls abreLista() again, so the caption returns to the plain text together with the empty grid. A failed send keeps the list, and it keeps the caption that describes it too.

The label was a local variable of the constructor, and I want to keep this inside the source file, so I give it the object name "lbSelecionadas" and look it up with findChild when its text changes. That costs at most two searches through the form's children per listing, which is negligible next to a database query. The name also gives a test a stable way to reach the label. The initial text and the bold font stay as they are. The count is FatEnv->recordCount(), which is the whole list because a Query reads every row at open unless a page size is set.

A test should pin down the caption after a search over several days and after a search of a single day. It should also check that changing a date box afterwards leaves the caption alone, and that the plain text returns both after a search without results and after a successful send. The count is of notes, so it should not be compared with the number of records reported after the send: that number counts lines written, and a note can have more than one.

@@ -4,7 +4,9 @@
  * one work key, m_seqArq: the search stores its result under it, abreLista() reads those rows into
  * FatEnv, and the send hands the same key to EnvioContabil::gera(). A send needs a search that
  * found notes, so the send button starts disabled and is disabled again after a successful send,
- * once the rows are cleared. Closing the window also clears the key's rows.
+ * once the rows are cleared. Closing the window also clears the key's rows. The caption over the
+ * grid tells which search the listed rows came from, since the filter boxes can be changed
+ * afterwards without a new search.
  */
 #include "fiscalfiles/TfmManSda.h"
 
@@ -41,6 +43,34 @@
 
 namespace {
 const char *const kObrigatorio = "Campo de Preenchimento Obrigatorio não Informado";
+// The name of the caption over the grid, by which mostraRotulo() finds it.
+const char *const kNomeRotulo = "lbSelecionadas";
+
+/// The caption while no search result is listed.
+QString rotuloSimples()
+{
+    return QStringLiteral("Notas selecionadas");
+}
+
+/// The caption of a search result, with the values it was searched with:
+/// "Notas selecionadas: 42 - Empresa 3 - 01/05/2024 a 31/05/2024 - Todos". A period of one day
+/// shows its date once.
+QString rotuloDaPesquisa(int notas, const QString &empresa, const QDate &inicio, const QDate &fim,
+                         const QString &situacao)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString periodo = inicio.toString(formato);
+    if (fim != inicio)
+        periodo += QStringLiteral(" a ") + fim.toString(formato);
+    return QStringLiteral("%1: %2 - Empresa %3 - %4 - %5")
+        .arg(rotuloSimples(), QString::number(notas), empresa, periodo, situacao);
+}
+
+// The constructor always creates the caption, so it is found whenever a list is opened.
+void mostraRotulo(const QWidget *formulario, const QString &texto)
+{
+    formulario->findChild<QLabel *>(QString::fromLatin1(kNomeRotulo))->setText(texto);
+}
 
 /// The differences of the two directions.
 struct Variante
@@ -170,7 +200,8 @@
     botoes->addWidget(bConfirma);
     coluna->addLayout(botoes);
 
-    auto *rotulo = new QLabel(QStringLiteral("Notas selecionadas"), this);
+    auto *rotulo = new QLabel(rotuloSimples(), this);
+    rotulo->setObjectName(QString::fromLatin1(kNomeRotulo));
     rotulo->setFont(negrito);
     coluna->addWidget(rotulo);
     grRes = new DbGrid(this);
@@ -246,6 +277,8 @@
 // cleared rows leave the grid empty.
 void TfmManSda::abreLista()
 {
+    // The old caption goes with the old rows; a search that finds notes sets its own afterwards.
+    mostraRotulo(this, rotuloSimples());
     FatEnv->close();
     FatEnv->setSql(EnvioContabil::sqlLista());
     FatEnv->setParam(QStringLiteral("SEQARQ"), m_seqArq);
@@ -291,6 +324,9 @@
     // A first row without a positive note number counts as nothing found, just like an empty list.
     if (FatEnv->isEmpty() || FatEnv->value(QStringLiteral("NRONFS")).toLongLong() <= 0)
         ErroNoCampo(QStringLiteral("Informações para Envio não Encontradas."), EdPsqCodEmp);
+    // Taken from the boxes now, while they still hold what was searched.
+    mostraRotulo(this, rotuloDaPesquisa(FatEnv->recordCount(), EdPsqCodEmp->text().trimmed(), EdDteFat1->date(),
+                                        EdDteFat2->date(), rgStatus->checkedButton()->text()));
     bConfirma->setEnabled(true);
     grRes->setFocus();
 }
